The MP3 bit-rate tests say little about where the audio starts. The frames that the tests lay out by hand for each version and layer begin at the very first byte, and no encoder case asks for a long tag, although real files often carry a title or similar data ahead of the sound. Please cover streams that start further in: FFmpeg files with long titles, and hand-made files whose first header sits at several depths, up to the last position where the 4096 bytes examined can still confirm it, and one byte beyond that. Existing cases must keep their present inputs and expectations.

The check under test reads the start of an MP3, and its header states the rule: it looks at the first 4096 bytes for a frame header that a second sync, one frame length further on, confirms. So the result depends on the position of the first header as well as on its content. The test data hardly varies that position. threeFrames starts its loop at offset 0, and the FFmpeg branch of the encoder test passes no metadata, so any tag in those files is only whatever FFmpeg adds by itself.

That leaves a realistic mistake unguarded. If the check examined fewer bytes than it promises, or lost its place after a long run of bytes without a sync, frames at offset 0 would still give the right rate. A user with a long title in the file would get 0 or an error instead. I want tests that separate those situations, both with real encoder output and with exact offsets.

For the encoder side I add a titleLength member at the end of PeerCase, with a default of 0. The existing rows stop at bitrate, so they compile as they are and keep their meaning. When the value is above zero, the FFmpeg branch adds a -metadata argument with a title of that many x characters. FFmpeg writes it into the ID3v2 tag, which stands in front of the audio. The letter x matters slightly, because a plain ASCII title cannot contain a 0xFF byte that looks like half of a sync pair.

To make that argument conditional, the FFmpeg call has to build its argument vector first instead of passing one literal list. The output path must come last, because FFmpeg applies output options to the file that follows them. I therefore put the fixed options in the vector, append the title when there is one, and append the path at the end. For a row with titleLength 0 the vector holds the same strings in the same order as today. I prefer this to always passing an empty title, which would change the command for every FFmpeg row for no benefit.

Two rows are enough: 44100 Hz at 128 kbit/s with a title of 1000 characters, and 48000 Hz at 192 kbit/s with one of 3000. At 48000 Hz, 192 kbit/s gives a frame length of 192 x 144000 / 48000 = 576 bytes. With 3000 title characters and a small tag overhead, the first frame and its successor's header still fit well inside 4096 bytes. A much longer title would push the audio out of reach, and the row would then rightly fail to give its rate. I leave the lame rows alone, since the lame program has its own tagging options and would need separate handling; the comment on the member says that it applies to FFmpeg.

Encoder output cannot place a header at an exact offset, because the tag's size is up to FFmpeg. For the boundary I need hand-made bytes. threeFrames already lays out confirmed headers, so I give it a fourth parameter, lead, with a default of 0: the number of zero bytes before the first header. The vector grows by lead and the loop starts there, so it still writes three headers. The comment saying that the size is a multiple of length stops being true, so I reword it. A separate helper would repeat the same loop for the sake of one offset.

Take threeFrames(0xFB, 0x54, 192), which describes 64 kbit/s at 48000 Hz. Today it can only return 576 bytes with headers at offsets 0, 192 and 384. With the default lead it returns the same bytes. With a lead of 3902 it returns 4478 bytes with headers at 3902, 4094 and 4286. The second header's two sync bytes are then at offsets 4094 and 4095, the last two positions of the 4096 bytes, so the rate must be 64.

With a lead of 3903 the second header starts at 4095, and its second sync byte falls at 4096, just outside. Nothing confirms the first header, so the rate must be 0. The error must still be None, because a sync pair was found at 3903; 0 with None means that no header was confirmed, which differs from NoSync. I compute the last good lead from kMp3CheckBytes, the header's own constant, so that the arithmetic explains itself.

These cases go through CheckMp3Bitrate with files on disk, not through checkMp3Bytes. The limit of 4096 concerns how much of a file is looked at, and whether the in-memory function cuts a longer span itself still has to be checked, so I do not want a test to depend on it. The smaller leads 0, 1 and 1000 run in the same loop, which covers an aligned start, an odd one and one deep in the file.

The loop streams the lead into each failure message, so that a failing depth can be identified at once. Both the rate and the error are compared at every depth, because a right rate beside a wrong error would still mislead a caller.

@@ -28,6 +28,9 @@
     int sampleRate;
     int channels;
     int bitrate;
+    // Characters of title that FFmpeg writes into the ID3v2 tag ahead of the audio, 0 for no
+    // title. Like the codec, it is read only when withLameCli is false.
+    std::size_t titleLength = 0;
 };
 
 class Mp3FromPeers : public testing::TestWithParam<PeerCase> {};
@@ -54,10 +57,18 @@
         // FFmpeg takes the rate in bits per second, hence the k suffix, while lame's -b takes the
         // plain kbit/s number. The codec is compared through std::string because == on two char
         // pointers would compare addresses, not text.
-        ASSERT_TRUE(testsupport::runFfmpeg(
-            {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ar", rate, "-ac", channels,
-             "-c:a", c.codec, "-b:a", kbps + "k", "-f",
-             c.codec == std::string("mp2") ? "mp2" : "mp3", out.string()}));
+        std::vector<std::string> arguments = {
+            "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ar", rate, "-ac", channels,
+            "-c:a", c.codec, "-b:a", kbps + "k", "-f",
+            c.codec == std::string("mp2") ? "mp2" : "mp3"};
+        if (c.titleLength > 0) {
+            // Plain ASCII, so that the title holds no 0xFF that could pass for a sync.
+            arguments.push_back("-metadata");
+            arguments.push_back("title=" + std::string(c.titleLength, 'x'));
+        }
+        // The output file comes last, since FFmpeg applies options to the file after them.
+        arguments.push_back(out.string());
+        ASSERT_TRUE(testsupport::runFfmpeg(arguments));
     }
     const auto result = qaj::CheckMp3Bitrate(out);
     EXPECT_EQ(result.error, Mp3CheckError::None);
@@ -75,6 +86,8 @@
                     PeerCase{"ffmpeg_11025_mono_48", false, "libmp3lame", 11025, 1, 48},
                     PeerCase{"ffmpeg_24000_stereo_48", false, "libmp3lame", 24000, 2, 48},
                     PeerCase{"ffmpeg_48000_stereo_192", false, "libmp3lame", 48000, 2, 192},
+                    PeerCase{"ffmpeg_44100_title_1000", false, "libmp3lame", 44100, 2, 128, 1000},
+                    PeerCase{"ffmpeg_48000_title_3000", false, "libmp3lame", 48000, 2, 192, 3000},
                     PeerCase{"ffmpeg_layer2_44100_128", false, "mp2", 44100, 2, 128},
                     PeerCase{"ffmpeg_layer2_24000_48", false, "mp2", 24000, 1, 48}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -107,12 +120,15 @@
 }
 
 // Three headers laid one computed frame length apart (bit rate x 144000 / sample rate +
-// padding, for every version and layer), so the first is confirmed.
-std::vector<std::uint8_t> threeFrames(std::uint8_t b1, std::uint8_t b2, std::size_t length) {
-    // The size is a multiple of length, so the loop writes exactly three headers. The length must
-    // be at least 3, or the third byte of the last header would fall outside the vector.
-    std::vector<std::uint8_t> bytes(3 * length, 0x00);
-    for (std::size_t at = 0; at < bytes.size(); at += length) {
+// padding, for every version and layer), so the first is confirmed. The first header stands
+// behind `lead` zero bytes, as it would behind a tag.
+std::vector<std::uint8_t> threeFrames(std::uint8_t b1, std::uint8_t b2, std::size_t length,
+                                      std::size_t lead = 0) {
+    // Behind the lead the size is a multiple of length, so the loop writes exactly three headers.
+    // The length must be at least 3, or the third byte of the last header would fall outside the
+    // vector.
+    std::vector<std::uint8_t> bytes(lead + 3 * length, 0x00);
+    for (std::size_t at = lead; at < bytes.size(); at += length) {
         bytes[at] = 0xFF;
         bytes[at + 1] = b1;
         bytes[at + 2] = b2;
@@ -160,6 +176,28 @@
     EXPECT_EQ(qaj::checkMp3Bytes(bytes).bitrate, 64);
 }
 
+TEST(Mp3BitrateCheck, StreamMayStartAsLateAsTheWindowCanConfirm) {
+    testsupport::TempDir dir;
+    const std::size_t length = 192;  // 64 kbit/s, 48000 Hz
+    // The second header's two sync bytes are then the last two bytes of the window: 3902 + 192 =
+    // 4094.
+    const std::size_t lastLead = qaj::kMp3CheckBytes - 2 - length;
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, lastLead}) {
+        testsupport::writeFileBytes(dir / "lead.mp3", threeFrames(0xFB, 0x54, length, lead));
+        const auto result = qaj::CheckMp3Bitrate(dir / "lead.mp3");
+        EXPECT_EQ(result.error, Mp3CheckError::None) << "lead " << lead;
+        EXPECT_EQ(result.bitrate, 64) << "lead " << lead;
+    }
+
+    // One byte further the window cuts the second sync pair in half. The first header is still
+    // seen, so this is an unconfirmed header and not NoSync.
+    testsupport::writeFileBytes(dir / "beyond.mp3",
+                                threeFrames(0xFB, 0x54, length, lastLead + 1));
+    const auto result = qaj::CheckMp3Bitrate(dir / "beyond.mp3");
+    EXPECT_EQ(result.error, Mp3CheckError::None);
+    EXPECT_EQ(result.bitrate, 0);
+}
+
 TEST(Mp3BitrateCheck, FalseSyncBeforeTheStreamIsPassedOver) {
     // MPEG-1 layer III, 64 kbit/s, 48000 Hz: frames of 192 bytes, no padding.
     std::vector<std::uint8_t> bytes = {0x12, 0xFF, 0xEA, 0x50, 0x99};  // reserved version
